The cue hand-over tests check the text of what the mixer is told and the frame from which rendering restarts, but they ignore the source that goes with each call. A hand-over that passed the wrong source, or none, would still pass. Two withdrawals from the same frame for different sources also look identical.

Please have the tests pin that a cue, a prediction, a decision and a withdrawal each reach the mixer with their own request's source, that two such withdrawals stay distinguishable, and that a prediction dropped as too close passes no source on. Existing checks stay as they are.

TToldMixer stands in for the real mixer in these tests. It has the four methods that HandOverCues calls: Submit, Predict, Decide and Withdraw. Each of them receives a const void* that identifies the source, but the parameter is unnamed and the value is discarded. Only the text pushed into told survives a call, and that text holds the kind of call, the frame and, for a cue or a decision, whether there were samples.

The source matters to the real program. The comment on TCueRequest says that a withdrawal stops the cues of its source from a given frame on, so the source decides whose sounds disappear. HandOverCues passes r.source in all four branches. If one branch passed a null pointer, or kept the pointer of the previous request, the strings in told would be exactly the same and nothing here would fail.

Two withdrawals show the gap best. Suppose two requests of kind Withdrawal both have a bound of 7000, belong to different sources, and the server says that 1000 is the first replaceable frame. Today the mixer notes "withdrawal from 1000" twice. A hand-over that withdrew the first source twice and left the second one sounding would produce those same two strings. With the sources recorded as well, the correct result is the address of the first source followed by that of the second, and the faulty hand-over fails the comparison.

I want the mixer to keep the pointers in a second vector, sources, with one entry per call and in the same order as told. Each method pushes its source next to its text and before it returns !refuses. A refused call therefore records its source too, which agrees with the existing rule that calls are noted even when refused. The return values and the strings do not change, so comparisons against told keep their meaning.

The obvious alternative is to put the source into the strings. I reject it because an address differs from run to run, so I would first need a way to give sources names, and every expected string would have to change with it. Another option is a further column in the parameterised cases. That would make each case state a source even where the case is about frames and bounds. A few separate tests say directly what they are about and leave the existing cases alone.

The requests also need a source to begin with. TCueRequest starts with a null source, and the end of Request sets the bound and the samples and then returns, so the source probably stays null in the requests it builds. I prefer a small helper, From, that takes a source and a finished request and returns the request with that source set. A trailing pointer parameter on Request would be risky: sound is a bool, and a pointer passed in its place converts to true without an error. With From, the source comes first and cannot be mistaken for that flag.

The first test hands over one request of each kind, with two sources taking turns. With 1000 as the first replaceable frame, a cue on 1500, a prediction on 4000 and a decision on 2000 all keep their frames, and the withdrawal starts from 1000. The expected sources are one, other, one, other. Because the source changes with every request, a pointer carried over from the preceding request shows up at once. The test compares told as well, so that each entry in sources is tied to a known call.

The second test covers a request that never reaches the mixer. A prediction on 900 lies below the first replaceable frame 1000, so HandOverCues skips it, while a prediction on 1500 is offered. The mixer should then hold the single string "prediction at 1500" and the single source other. If the hand-over matched sources to calls by position and did not skip the dropped request, this test would see one where it expects other. The third test is the pair of withdrawals described above.

The sources in these tests are the addresses of two local int constants. Both hold 0, but they are distinct objects, so their addresses differ, and the value behind the pointer plays no part because the test mixer only stores and compares the pointer. The locals outlive the hand-over and the comparisons, so there is no lifetime concern.

The new tests need a suite name of their own. CueHandOver is a parameterised fixture, and GoogleTest does not allow plain TEST cases in a suite whose other tests use a different fixture class, so I use CueHandOverSource. The comment at the top of the file lists what these tests cover and should mention the source too. HandOverCues itself needs no change, since it already passes r.source in each branch; what is missing is only a check that would notice if it stopped doing so.

@@ -1,5 +1,6 @@
 // Finished cue requests handed to the mixer under a server's lock: what the
-// mixer is told, and from which frame the written frames are rendered again.
+// mixer is told, for which source, and from which frame the written frames are
+// rendered again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,28 +19,35 @@
     // one it was not offered. The type has no base class: HandOverCues() works with it through its
     // method names and signatures, which have to match.
     std::vector<std::string> told;
+    // The source of each call, in step with `told`. Kept apart from the text, since an address
+    // differs from run to run.
+    std::vector<const void*> sources;
     bool refuses = false;
 
     static std::string Frame(std::optional<std::int64_t> frame) { return frame ? std::to_string(*frame) : "next"; }
-    bool Submit(TCueSamplesPtr samples, std::optional<std::int64_t> frame, const void*)
+    bool Submit(TCueSamplesPtr samples, std::optional<std::int64_t> frame, const void* source)
     {
         told.push_back(std::string("cue ") + (samples ? "" : "none ") + "at " + Frame(frame));
+        sources.push_back(source);
         return !refuses;
     }
-    bool Predict(TCueSamplesPtr, std::int64_t frame, const void*)
+    bool Predict(TCueSamplesPtr, std::int64_t frame, const void* source)
     {
         told.push_back("prediction at " + std::to_string(frame));
+        sources.push_back(source);
         return !refuses;
     }
-    bool Decide(TCueSamplesPtr samples, std::int64_t frame, const void*)
+    bool Decide(TCueSamplesPtr samples, std::int64_t frame, const void* source)
     {
         // Null samples are how a decision says that the tick plays nothing.
         told.push_back(std::string(samples ? "decision" : "silence") + " at " + std::to_string(frame));
+        sources.push_back(source);
         return !refuses;
     }
-    bool Withdraw(const void*, std::int64_t frame)
+    bool Withdraw(const void* source, std::int64_t frame)
     {
         told.push_back("withdrawal from " + std::to_string(frame));
+        sources.push_back(source);
         return !refuses;
     }
 };
@@ -54,6 +62,13 @@
     r.bound = bound;
     if (sound)
         r.samples = MakeDefaultTone(48000);
+    return r;
+}
+
+// The same request made for `source`, which Request() leaves null.
+TCueRequest From(const void* source, TCueRequest r)
+{
+    r.source = source;
     return r;
 }
 
@@ -129,3 +144,45 @@
 // The names go to gtest unchanged, so they have to be unique and without spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(Requests, CueHandOver, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CueHandOverSource, ACallOfAnyKindNamesTheSourceOfItsRequest)
+{
+    const int one = 0;
+    const int other = 0;
+    // The sources take turns, so one kept from the request before would show.
+    std::vector<TCueRequest> requests = {
+        From(&one, Request(K::Cue, 1500, 1200)),
+        From(&other, Request(K::Prediction, 4000, 0)),
+        From(&one, Request(K::Decision, 2000, std::nullopt)),
+        From(&other, Request(K::Withdrawal, std::nullopt, 7000, false)),
+    };
+    TToldMixer mixer;
+    HandOverCues(mixer, requests, 1000);
+    EXPECT_EQ(mixer.told, (std::vector<std::string>{"cue at 1500", "prediction at 4000", "decision at 2000",
+                                                    "withdrawal from 1000"}));
+    EXPECT_EQ(mixer.sources, (std::vector<const void*>{&one, &other, &one, &other}));
+}
+
+TEST(CueHandOverSource, APredictionNotMadePassesNoSourceOn)
+{
+    const int one = 0;
+    const int other = 0;
+    std::vector<TCueRequest> requests = {From(&one, Request(K::Prediction, 900, 5000)),
+                                         From(&other, Request(K::Prediction, 1500, 5000))};
+    TToldMixer mixer;
+    HandOverCues(mixer, requests, 1000);
+    EXPECT_EQ(mixer.told, std::vector<std::string>{"prediction at 1500"});
+    EXPECT_EQ(mixer.sources, std::vector<const void*>{&other});
+}
+
+TEST(CueHandOverSource, WithdrawalsFromOneFrameDifferByTheirSource)
+{
+    const int one = 0;
+    const int other = 0;
+    std::vector<TCueRequest> requests = {From(&one, Request(K::Withdrawal, std::nullopt, 7000, false)),
+                                         From(&other, Request(K::Withdrawal, std::nullopt, 7000, false))};
+    TToldMixer mixer;
+    HandOverCues(mixer, requests, 1000);
+    EXPECT_EQ(mixer.told, (std::vector<std::string>{"withdrawal from 1000", "withdrawal from 1000"}));
+    EXPECT_EQ(mixer.sources, (std::vector<const void*>{&one, &other}));
+}
